When a preset bank is written back, an element that has no real LED behind it can still change the LED assignments of others. If its LED number is 255, the "no LED" mark, it empties a MIDI or HUI entry that an earlier element in the list has just filled. An LED number outside 0 to 255 is cut down to one byte and lights some unrelated LED. Such elements should leave the LED tables and the HUI LED table alone. Their code and options bytes must still be written, so that a saved preset keeps every valid assignment.

The problem sits in the loop of WriteKeyElements that writes each element. It takes the LED number with static_cast<std::uint8_t>(e->RawPosLED) and stores the result in the HUI LED table and in one of the three LED tables. The only thing it asks about the LED itself is e->HasLED. It does not ask whether the number names an LED at all.

Two kinds of number do not. The first is 255, which is KeyBankLayout::NoLed, the value that marks an empty table entry. The second is any int that does not fit in one byte, because RawPosLED is a public int while a table entry is a single byte. The cast hides both cases: 255 passes through as if it were an LED, and 300 becomes 44.

The reading side already knows about the first kind. loadFromBank skips both of its searches when *led equals NoLed, because an empty entry lights nothing. An element built with LED number 255 is therefore accepted, and an editor can then give it an LED value or a HUI code. The writer is the half that does not follow the same rule.

A concrete list shows the damage. Element A has RawPosLED 7, LEDValue 5 and message type noteOn, and element B after it has RawPosLED 255 with the same value and type. The note-on table starts at byte 64, so A stores 7 at byte 69. B then stores 0xFF at the same byte, and LED 7 has lost its assignment even though no other LED claimed the entry. With the new lines B has no number to write, and byte 69 keeps 7.

The HUI LED table suffers in the same way. If A and B both carry HUI code 12, entry 12 first receives 7 and then 0xFF. This can even happen at the "-" entry, 255, when an element numbered NoLed has the "-" row stored. The HUI search stops below that entry, so the loss there does not show up on reading, but it comes from the same mistake and goes away with it.

The second example is the number that does not fit. An element with RawPosLED 300, LEDValue 9 and noteOff today stores 44 at byte 201, which is the note-off table's start at 192 plus 9. That makes LED 44 light up for a note that nobody assigned to it. A RawPosLED of -1 turns into 255 and falls back into the first case. After the change, neither number reaches a table, and byte 201 stays at the 0xFF that the clearing step put there.

I want one statement of what counts as an LED number, used by both directions. namesLed accepts 0 to 254 and takes an int, so that it can judge RawPosLED before any narrowing. For the std::uint8_t that loadFromBank holds, it gives exactly the answer that the comparison with NoLed gives now, so the two searches run for the same LED numbers as before. The cast to one byte then happens only after the number has passed the check.

On the writing side, ledToWrite combines that check with HasLED and returns an optional. I prefer this to adding a condition to each of the two writes, because the loop then has no narrowed number in hand that could be stored by accident. Both the HUI write and the LED table write depend on the same optional, so they cannot disagree about whether an element has an LED.

The alternative would be to refuse the whole list when it contains such a number, as the function already does for key bytes outside the bank. I decide against it. The declared contract of WriteKeyElements lists the reasons for a false answer, and an LED number is not among them. The code in CodeBank.cpp returns no bank at all when the answer is false, so one element without an LED would block saving the entire preset. Its code and options bytes are perfectly valid and should still be written.

The list of LED tables also needs a home that both directions can use. At present loadFromBank holds a local array of pairs, the clearing loop repeats the three offsets, and the writer picks an offset with two if statements. I move the array to kLedTables and let ledTableBase look up the offset for a type. This way the claim that the writer places, the entries it clears and the entries the reader searches all come from one list. The order remains note-on, note-off, controller, because the search relies on it at equal values.

ledTableBase falls back to the note-on table for a type it does not find. That matches the present lines, where base starts at LedTableNoteOn and changes only for noteOff and controller. The three enumerators all have a row in kLedTables, so the fallback exists for completeness only.

The rule that the later element wins stays in force between elements that have real LEDs. If A has LED 7, B has LED 8 and both use note-on value 5, byte 69 ends with 8, as it does now. The order in which one element's bytes are written also stays the same: the HUI entry first, then the code byte and the options byte, then the LED table entry. A "?" HUI row and an LED value of 128 or 129 still write no entry.

As for who meets this today, the lists built in KeyLists.cpp use the factory without an LED for rows that are marked as having none. The standard lists are therefore probably not affected. The failure needs an element built directly with LED number 255, or one whose RawPosLED was changed afterwards. Both are possible through the public interface, and the loss is silent because the function answers true.

A test should write a list of two elements, the first with LED 7 and the second with number 255, both claiming note-on value 5 and HUI code 12, and expect 7 in both entries. It should run the same pair in reverse order, which gives 7 already today, to show that the result no longer depends on the order. A third case should set RawPosLED to 300 and to -1 and expect the claimed entries to stay 0xFF, while the answer is true and the code byte and options byte are written. A last case with LEDs 7 and 8 on one entry should confirm that the later real LED still wins.

@@ -5,7 +5,8 @@
  * the LED tables and the HUI table for what lights the LED, and finally decodes the key's options
  * and code bytes. Labels are copied onto the finished element afterwards. WriteKeyElements runs
  * the other way: it validates the whole list, clears the LED and HUI tables, then writes each
- * key's bytes and LED entries in list order.
+ * key's bytes and LED entries in list order. An element whose LED number names no LED claims no
+ * entry, so it cannot displace the LED of another element.
  */
 #include "vocabulary/KeyElements.h"
 
@@ -32,6 +33,35 @@
 // True only for a position from 0 to size - 1, so a negative layout offset fails just like one
 // past the end.
 bool inside(int pos, std::size_t size) { return pos >= 0 && static_cast<std::size_t>(pos) < size; }
+
+// The bank offset of each LED table with the message type it stands for. The order matters to
+// loadFromBank, which takes the first table that matches at equal values.
+constexpr std::pair<int, MidiMessageTypeKnob> kLedTables[] = {
+    {KeyBankLayout::LedTableNoteOn, MidiMessageTypeKnob::noteOn},
+    {KeyBankLayout::LedTableNoteOff, MidiMessageTypeKnob::noteOff},
+    {KeyBankLayout::LedTableController, MidiMessageTypeKnob::controller},
+};
+
+// True for a number that names an LED, 0 to 254. 255 is NoLed, the mark of an empty table entry,
+// and a number outside 0 to 255 does not fit the single byte of an entry. Takes an int so that a
+// number is judged before it is narrowed.
+constexpr bool namesLed(int number) { return number >= 0 && number < KeyBankLayout::NoLed; }
+
+// The LED number that an element may store in the LED tables and the HUI LED table; nothing when
+// the element has no LED or its number names none.
+// Example: RawPosLED 7 gives 7, while 255, 300 and -1 give nothing.
+std::optional<std::uint8_t> ledToWrite(const KeyElementBase& element) {
+  if (!element.HasLED || !namesLed(element.RawPosLED)) return std::nullopt;
+  return static_cast<std::uint8_t>(element.RawPosLED);
+}
+
+// The bank offset of the LED table for a message type; the note-on table for a type without one.
+int ledTableBase(MidiMessageTypeKnob type) {
+  for (const auto& [base, tableType] : kLedTables) {
+    if (tableType == type) return base;
+  }
+  return KeyBankLayout::LedTableNoteOn;
+}
 
 // Takes the element by value and returns it with its four label fields overwritten from the
 // editor's labels.
@@ -81,18 +111,13 @@
     // The lowest value lighting the LED wins; at equal values note-on comes
     // before note-off before controller. 0xFF marks an empty entry and lights
     // nothing, so it is never searched for.
-    if (*led != KeyBankLayout::NoLed) {
-      constexpr std::pair<int, MidiMessageTypeKnob> tables[] = {
-          {KeyBankLayout::LedTableNoteOn, MidiMessageTypeKnob::noteOn},
-          {KeyBankLayout::LedTableNoteOff, MidiMessageTypeKnob::noteOff},
-          {KeyBankLayout::LedTableController, MidiMessageTypeKnob::controller},
-      };
+    if (namesLed(*led)) {
       bool found = false;
       // Values form the outer loop and tables the inner one, which gives the order stated above.
       // Example: LED 100 found at note-off value 5 and at note-on value 9 yields value 5 with
       // note-off.
       for (int v = 0; v < KeyBankLayout::LedTableSize && !found; ++v) {
-        for (const auto& [base, type] : tables) {
+        for (const auto& [base, type] : kLedTables) {
           if (bank[static_cast<std::size_t>(base + v)] == *led) {
             setLEDValue(static_cast<std::uint8_t>(v));
             MessageTypeLED = type;
@@ -106,7 +131,7 @@
     // The "-" row stands for no HUI assignment. It is kept when the LED is NoLed or is absent from
     // the searched part.
     std::size_t huiCode = HUIKey::NoneCode;
-    if (*led != KeyBankLayout::NoLed) {
+    if (namesLed(*led)) {
       const auto searched = huiLedTable.first(kHuiSearchEnd);
       const auto it = std::find(searched.begin(), searched.end(), *led);
       // The HUI code is the entry's position: an LED stored at entry 12 gives HUI row 12.
@@ -227,19 +252,20 @@
 
   // Clearing first means an LED that no element claims ends up empty (NoLed) rather than keeping
   // its old entry.
-  for (const int base : {KeyBankLayout::LedTableNoteOn, KeyBankLayout::LedTableNoteOff,
-                         KeyBankLayout::LedTableController}) {
-    std::fill_n(bank.begin() + base, KeyBankLayout::LedTableSize, KeyBankLayout::NoLed);
+  for (const auto& table : kLedTables) {
+    std::fill_n(bank.begin() + table.first, KeyBankLayout::LedTableSize, KeyBankLayout::NoLed);
   }
   std::fill(huiLedTable.begin(), huiLedTable.end(), KeyBankLayout::NoLed);
 
   for (const KeyElementBase* e : elements) {
     if (e->isGroup) continue;
-    const auto led = static_cast<std::uint8_t>(e->RawPosLED);
-    // Only an element with an LED has an LED number to put in the tables.
+    // Without a number that names an LED, the element writes no LED entry and no HUI entry. Storing
+    // NoLed for it would empty an entry that an earlier element has already filled.
+    const std::optional<std::uint8_t> led = ledToWrite(*e);
     const auto& hui = e->HUIKeyLed();
-    // Indexed by HUI code, so when two elements share one HUI code, the later element's LED stays.
-    if (e->HasLED && hui && hui->Code() != HUIKey::UnknownCode) huiLedTable[hui->Code()] = led;
+    // Indexed by HUI code, so when two elements with real LEDs share one HUI code, the later
+    // element's LED stays.
+    if (led && hui && hui->Code() != HUIKey::UnknownCode) huiLedTable[hui->Code()] = *led;
 
     bank[static_cast<std::size_t>(e->RawPosKnob)] = e->KnobValue();
     auto& options = bank[static_cast<std::size_t>(e->RawPosKnobOptions)];
@@ -250,11 +276,8 @@
 
     // Only a value from 0 to 127 names a table entry; 128 (none) and 129 ("?") write nothing.
     // Example: LEDValue 5 with note-off puts the LED number at LedTableNoteOff + 5.
-    if (e->HasLED && e->LEDValue() < MidiListElement::None) {
-      int base = KeyBankLayout::LedTableNoteOn;
-      if (e->MessageTypeLED == MidiMessageTypeKnob::noteOff) base = KeyBankLayout::LedTableNoteOff;
-      if (e->MessageTypeLED == MidiMessageTypeKnob::controller) base = KeyBankLayout::LedTableController;
-      bank[static_cast<std::size_t>(base + e->LEDValue())] = led;
+    if (led && e->LEDValue() < MidiListElement::None) {
+      bank[static_cast<std::size_t>(ledTableBase(e->MessageTypeLED) + e->LEDValue())] = *led;
     }
   }
   return true;
